Simplify how the numbers in media commands are interpreted. Today the table of command shapes marks every number the same way, so its meaning is worked out elsewhere: a position lookup decides whether a number is the command's own or the end of playing, and the volume limit is tested only after a shape has already been accepted. A reader has to visit three places to understand one row. The table should state what each number means, and the matching should follow it directly. Parsed results and status codes must stay exactly as they are.

The table marks the start of playing, the end of playing and the volume with the same placeholder, `anyNumber`. These three numbers are not treated alike, so the difference has to be recovered in other code. `match` compares the current index with `numberAt(shape)` to choose between `command.number` and `command.until`. The volume limit is applied later still, in the loop of `parseMediaCommand`, by looking at the verb of a command that `match` has already declared `Ok`.

Both detours come from the same cause: the table does not say enough. `numberAt` searches the row again for every number that is read, only to learn something that was known when the row was written. It also has an odd result of 6 for a shape without a number, which its comment must explain although `match` has no use for it. The volume test makes the loop check `MediaStatus::Ok` twice in a row and gives `Ok` from `match` a provisional meaning for one verb.

I give the end of playing and the volume their own placeholders, `anyEnd` and `anyVolume`, and keep `anyNumber` for the start of playing and the seek target. One branch in `match` still reads all three through `readNumber`, so the digit rules are not repeated. After reading, `anyVolume` adds the comparison with `maxVolume`, and `anyEnd` selects `command.until` instead of `command.number`. `numberAt` then has no purpose and goes away.

A smaller step would be a flag in `match` that remembers whether a number has already been seen. That removes the search, but the meaning would still depend on order, and the volume test would stay in the loop. Testing `shape.verb` inside `match` would move the limit to a better place, yet a reader of the row would still not learn that its number is bounded. An upper bound stored in each `Shape` would burden every row for the sake of one. The table already uses placeholders for the alias and the time format, so two more fit its existing style.

Take "Play CurrMp3 from 10 to 20". At present the word at index 3 equals `numberAt(shape)`, which is 3, so `number` becomes 10; the word at index 5 does not, so `until` becomes 20. With the new row, index 3 holds `anyNumber` and index 5 holds `anyEnd`, and the same two values arrive in the same two members. The shorter Play shape contains no `anyEnd`, so `until` remains empty there, as it does now.

The volume needs more care, because the failure now takes another route. For "Setaudio CurrMp3 Volume to 1001", `match` currently returns `Ok` with `number` at 1001, and the loop returns `OutOfRange` at once. Afterwards `match` itself returns `OutOfRange`, the loop stores it in `failure` and goes on. The only later row is the one for `Set`, whose first word differs from "Setaudio", so it gives `UnknownCommand` and does not overwrite the stored failure. The result is therefore still `OutOfRange`. A volume of 1000 passes under both versions, since the comparison remains a strict greater-than.

The comment at the end of the loop should mention this case, because the volume limit now relies on the kept failure just as the bad number in "Seek CurrMp3 To x" does. A fresh `MediaCommand` for each shape is still needed, as a number can be stored before a later word fails. The signature of `parseMediaCommand` stays the same, so `ParsingMediaService` and the fuzzing code that call it need no adjustment.

Tests should pin down the boundaries where the placeholders differ. Volumes of 1000 and 1001 should give `Ok` and `OutOfRange`. "Play CurrMp3 from 1001" and "Seek CurrMp3 To 1001" should both succeed, which shows that the limit has not leaked to other numbers. The two Play forms should be checked for `number` and `until` separately, with different values such as 10 and 20, so that a swapped assignment cannot go unnoticed.

@@ -23,6 +23,10 @@
 // Placeholders in the command shapes below.
 constexpr QLatin1StringView anyAlias("<alias>");
 constexpr QLatin1StringView anyNumber("<number>");
+// Numbers as well, but with a meaning of their own: where playing stops, and a volume, which is
+// the only number with an upper limit.
+constexpr QLatin1StringView anyEnd("<end>");
+constexpr QLatin1StringView anyVolume("<volume>");
 constexpr QLatin1StringView anyTimeFormat("<format>");
 
 struct Shape
@@ -46,7 +50,7 @@
 const std::array shapes{
     Shape{{w("Close"), w("All")}, Verb::CloseAll},
     Shape{{w("Play"), anyAlias, w("from"), anyNumber}, Verb::Play},
-    Shape{{w("Play"), anyAlias, w("from"), anyNumber, w("to"), anyNumber}, Verb::Play},
+    Shape{{w("Play"), anyAlias, w("from"), anyNumber, w("to"), anyEnd}, Verb::Play},
     Shape{{w("Seek"), anyAlias, w("To"), anyNumber}, Verb::Seek},
     Shape{{w("Stop"), anyAlias}, Verb::Stop},
     Shape{{w("Pause"), anyAlias}, Verb::Pause},
@@ -55,17 +59,9 @@
     Shape{{w("Status"), anyAlias, w("Length")}, Verb::StatusLength},
     Shape{{w("Status"), anyAlias, w("Position")}, Verb::StatusPosition},
     Shape{{w("Status"), anyAlias, w("Samplespersec")}, Verb::StatusSampleRate},
-    Shape{{w("Setaudio"), anyAlias, w("Volume"), w("to"), anyNumber}, Verb::SetVolume},
+    Shape{{w("Setaudio"), anyAlias, w("Volume"), w("to"), anyVolume}, Verb::SetVolume},
     Shape{{w("Set"), anyAlias, w("time"), w("format"), anyTimeFormat}, Verb::SetTimeFormat},
 };
-
-// Where the shape's first number stands.
-qsizetype numberAt(const Shape& shape)
-{
-    // Gives 3 for both Play shapes and 4 for Setaudio. A shape without a number would give 6, one
-    // past the last place.
-    return std::find(shape.words.begin(), shape.words.end(), anyNumber) - shape.words.begin();
-}
 
 bool sameWord(QStringView a, QLatin1StringView b)
 {
@@ -130,17 +126,18 @@
         if (expected == anyAlias) {
             if (!sameWord(word, aliasWord))
                 return MediaStatus::UnknownAlias;
-        } else if (expected == anyNumber) {
-            // The first number is the command's; a second one is where playing stops.
+        } else if (expected == anyNumber || expected == anyEnd || expected == anyVolume) {
             qint64 number = 0;
             if (MediaStatus status = readNumber(word, number); status != MediaStatus::Ok)
                 return status;
-            // For "Play CurrMp3 from 10 to 20" the word at index 3 sets number to 10, and the one
-            // at index 5 sets until to 20.
-            if (i == numberAt(shape))
+            // The limit belongs to volume alone: 1000 passes, 1001 does not.
+            if (expected == anyVolume && number > maxVolume)
+                return MediaStatus::OutOfRange;
+            // "Play CurrMp3 from 10 to 20" sets number to 10 and until to 20.
+            if (expected == anyEnd)
+                command.until = number;
+            else
                 command.number = number;
-            else
-                command.until = number;
         } else if (expected == anyTimeFormat) {
             if (!isMilliseconds(word))
                 return MediaStatus::UnsupportedTimeFormat;
@@ -166,15 +163,11 @@
         // Fresh for each shape, because match may store a number before a later word fails.
         MediaCommand command;
         MediaStatus status = match(shape, words, command);
-        // The limit belongs to volume alone, so it is tested after the shape is known: 1000
-        // passes, 1001 does not.
-        if (status == MediaStatus::Ok && command.verb == Verb::SetVolume &&
-            command.number > maxVolume)
-            return {MediaStatus::OutOfRange, {}};
         if (status == MediaStatus::Ok)
             return {status, command};
         // Keeps the telling failure while the loop goes on, so "Seek CurrMp3 To x" ends as a bad
-        // number although later shapes report an unknown command.
+        // number, and a volume of 1001 as out of range, although later shapes report an unknown
+        // command.
         if (status != MediaStatus::UnknownCommand)
             failure = status;
     }
